A version text that goes on after a closed parenthesis is misread: everything from the first parenthesis onward is taken as the build. So "3.0 (210) beta 2" has the release of "3.0", and the finished 3.0 is not offered to someone on that beta. "(210) 3.0" seems to have no release.

Only what stands inside the parentheses should be the build. Words and numbers after them should count for the release, as if the parentheses were absent, in ordering, in the at-least check and in choosing which installed form to trust. A plus or the word build outside parentheses, or an unclosed parenthesis, should still make the rest the build.

The header states the contract in one sentence: what is in parentheses, behind a plus or behind the word build is the build. The present code treats the three markers alike. buildAt returns the position of the first "(" or "+", or of an earlier word that begins with build, and parse cuts the text there in two. For a plus and for the word build this is right, because they have no end. A parenthesis does have one, and nothing here ever looks for ")".

Take an installed "3.0 (210) beta 2" against an available "3.0". buildAt stops at the parenthesis, so the release text is "3.0 " and the build text is "(210) beta 2". partsOf gives a release of just 3, because the trailing zero is dropped, and a build of 210, the beta stage and 2. The available text also has a release of just 3, and it has no build at all.

The releases therefore tie. By the header, isAtLeast counts a build only when both sides name one that begins with a number, so the tie is enough and the beta passes for the finished version. The same header says that "3-beta2" is below "3", so the answer contradicts the documented order. Both discovery and the helper's patch decision go through hasUpdate, which makes this a missed update and not merely an odd sort order.

The opposite mistake occurs when the parenthesis comes first. "(210) 3.0" has an empty release text, and its build becomes 210 and 3. Against "3.0" the missing release place should lose to 3, so an application that already has this version is told to update.

My first thought is to let buildAt return a range and have parse join the text before and after it. That means either building a new string, which is awkward because each Part points into the text it was read from, or calling partsOf on each piece and joining the lists. Joining goes wrong with zeros: "1.0" alone loses its zero at the end, which is harmless before a word but not when another number follows the parenthesis. Several parenthesised groups would make it worse.

I prefer one pass over the whole text that knows at each moment whether it stands in the build. A small Reader class holds the position, the parenthesis depth and a flag saying that the build reaches to the end. Each number or word goes to the release list or the build list according to that state. Trailing zeros are dropped from a list when a word joins it, and from both lists once the text ends. So "1.0 (5) beta" loses its zero before beta just as "1.0 beta" does, while "1.0 (5) 2" keeps the zero between 1 and 2.

The state rules are few. "(" raises the depth, and ")" lowers it unless it closes nothing, in which case it only separates. A plus or a word beginning with build sets the flag only at depth zero. That condition matters for "2024.3 (build 7) beta 2", where the word build belongs to the parenthesis and must not swallow the beta behind it. A parenthesis that is never closed leaves the depth above zero, so the rest stays build as it does now.

Reading the whole text instead of two substrings could in principle change the betweenNumbers test, because a word at the cut now sees the character before it. With a parenthesis or a plus that character is the sign, which is no digit. With the word build there can be a digit in front, as in "3build4", but a word beginning with build matches none of the short names that depend on the test. Every text with nothing unmarked behind a closed parenthesis therefore keeps its parts.

Form needs the same correction. It cuts the text with buildAt on its own and counts digit runs in what is left, so "(210) 3.0" would look like a text without any number even after the parts are right. formToAsk would then choose between the short and the build form on wrong evidence. Teaching Form about parentheses separately would put the rule in two places, so I have the Reader record what Form needs: how many numbers the release is written with, and the first of them.

Those two facts have to be recorded while reading and cannot be derived from the finished parts. "1.0" must still count as dotted, yet its release holds only 1. The recorded leading number has its leading zeros stripped, which does not change the value that saturated computes, and an empty one still yields 0. Form then shrinks to a constructor from a Version.

With the reading in one place, satisfiesAtLeast can parse each installed form once and pass the result along. At present, when both forms are known, isThatRelease parses a text, Form scans it again and current parses it once more. The decisions stay in the same order: a lone form decides, then an exact release match, then the form that formToAsk picks. Two empty forms still satisfy nothing, which has to be said explicitly because an empty text would otherwise parse to an empty Version.

Under the new lines, "3.0 (210) beta 2" gives a release of 3, the beta stage and 2, with 210 alone as the build. Against "3.0" the second place is a stage on one side and missing on the other, which the documented order puts below the version itself, so the update is offered. If the build form "210" is known as well, the available text is dotted and only the short form is dotted too, so the short form is asked and the answer is the same. "(210) 3.0" gives a release of 3 and a build of 210, which is at least "3.0".

One consequence deserves attention. Words that are not stages move into the release too, so "4.2 (17) arm64" now sorts above "4.2", where until now arm64 only trailed in the build. An installed "4.2" would then see the available "4.2 (17) arm64" as newer. That is how "4.2 arm64" already reads without parentheses, and the header places other words behind the version. I considered letting only stage words return to the release, but that would be a second rule which the contract does not contain, and the same text would mean different things with and without a build number.

Tests should pin "3.0 (210) beta 2" below "3.0" in compare and as needing an update in hasUpdate, both alone and beside the build form "210". They should also check that "(210) 3.0" is at least "3.0", and that "2024.3 (build 7) beta 2" stays below "2024.3". For the unchanged side, "1.0+5 beta", "1.0 build 5 beta" and the unclosed "1.0 (5 beta" should each still be at least "1.0", and a stray ")" as in "1.0) 2" should read as a plain separator.

@@ -1,7 +1,7 @@
 /*
- * Compares loosely written version strings. parse splits a text at its build marker into release
- * and build parts, and partsOf turns each into numbers, words and pre-release stages while
- * dropping filler words and trailing zeros. compareParts orders them place by place, and Kind
+ * Compares loosely written version strings. Reader goes through a text once and sorts numbers,
+ * words and pre-release stages into release and build parts, dropping filler words and trailing
+ * zeros; behind a closing parenthesis the release goes on. compareParts orders by place, and Kind
  * decides between parts of different sorts. hasUpdate also weighs a short and a build form of the
  * installed version, choosing which to trust by how each is written compared with the available
  * text.
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -41,10 +42,15 @@
 
 using Parts = std::vector<Part>;
 
-// The build parts matter only once the release parts tie.
+// What Reader finds in one text. The build parts matter only once the release parts tie.
 struct Version {
   Parts release;
   Parts build;
+  // How the release is written, for Form. The parts cannot tell, since trailing zeros are dropped
+  // from them: "1.0" is written with two numbers but has one part.
+  std::size_t numbers = 0;
+  // The first of those numbers without its leading zeros; empty for 0 and when there is none.
+  std::string_view leading;
 };
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -55,6 +61,12 @@
   constexpr auto kSilent =
       std::to_array<std::string_view>({"v", "ver", "version", "release", "final", "stable", "ga", "build"});
   return std::ranges::any_of(kSilent, [text](std::string_view word) { return equalIgnoringCase(text, word); });
+}
+
+// Whether a whole word opens the build, as "build" and "Build" do. "rebuild" does not.
+bool opensBuild(std::string_view word) {
+  constexpr std::string_view kWord = "build";
+  return equalIgnoringCase(word.substr(0, kWord.size()), kWord);
 }
 
 // The stage that a word names; a short one only when it stands right between two numbers.
@@ -103,59 +115,93 @@
   while (!parts.empty() && parts.back().isZero()) parts.pop_back();
 }
 
-Parts partsOf(std::string_view text) {
-  constexpr std::size_t kUsualParts = 6;
-  Parts parts;
-  if (!text.empty()) parts.reserve(kUsualParts);
-  for (std::size_t at = 0; at < text.size();) {
-    if (isDigit(text[at])) {
-      const auto digits = runAt(text, at, isDigit);
-      parts.push_back(numberOf(digits));
-      at += digits.size();
-    } else if (isLetter(text[at])) {
-      const auto word = runAt(text, at, isLetter);
-      const auto next = at + word.size();
-      // A digit must touch the word on both sides: "b" in "1b2" qualifies, "b" in "1-b2" does not.
-      const bool betweenNumbers = at > 0 && isDigit(text[at - 1]) && next < text.size() && isDigit(text[next]);
-      at = next;
-      // Silent words are skipped before zeros are dropped, so "1.0.ga.1" keeps its parts as 1, 0,
-      // 1 rather than 1, 1.
-      if (isSilent(word)) continue;
-      dropTrailingZeros(parts);
-      if (const auto stage = stageOf(word, betweenNumbers))
-        parts.push_back({.kind = Kind::versionToCome, .stage = *stage, .text = {}});
+// Reads one text from front to back. The build is what stands in parentheses, and all that follows
+// a plus or a word that begins with build. Everything else is the release, also behind a closing
+// parenthesis: "3.0 (210) beta 2" is the release "3.0 beta 2" with the build 210.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : text_(text) {
+    constexpr std::size_t kUsualParts = 6;
+    if (!text_.empty()) version_.release.reserve(kUsualParts);
+  }
+
+  // To be called once, since it hands over what was read.
+  [[nodiscard]] Version read() {
+    while (at_ < text_.size()) {
+      if (isDigit(text_[at_]))
+        readNumber();
+      else if (isLetter(text_[at_]))
+        readWord();
       else
-        parts.push_back({.kind = Kind::word, .text = word});
-    } else {
-      // Any other character, such as a dot, dash or space, only separates parts and is never
-      // stored.
-      ++at;
+        readSign();
     }
-  }
-  dropTrailingZeros(parts);
-  return parts;
-}
-
-// Where the build begins: a parenthesis, a plus, or a word that begins with build.
-std::size_t buildAt(std::string_view text) {
-  constexpr std::string_view kWord = "build";
-  // Example: "4.2 build 17" splits before "build", and "4.2 (17)" before "(". "rebuild" does not
-  // count, since the b must not follow a letter. Only the text before the first "(" or "+" is
-  // searched for the word.
-  const auto sign = std::min(text.find_first_of("(+"), text.size());
-  for (std::size_t at = 0; at < sign; ++at) {
-    const bool mayBegin = lowered(text[at]) == kWord.front() && (at == 0 || !isLetter(text[at - 1]));
-    if (mayBegin && equalIgnoringCase(text.substr(at, kWord.size()), kWord)) return at;
-  }
-  return sign;
-}
-
-Version parse(std::string_view text) {
-  const auto build = buildAt(text);
-  // The build text keeps its marker, but "build" is silent and "(" or "+" only separate, so the
-  // marker never becomes a part.
-  return {.release = partsOf(text.substr(0, build)), .build = partsOf(text.substr(build))};
-}
+    dropTrailingZeros(version_.release);
+    dropTrailingZeros(version_.build);
+    return std::move(version_);
+  }
+
+ private:
+  [[nodiscard]] bool inBuild() const { return buildToTheEnd_ || depth_ > 0; }
+
+  // The parts that the next number or word belongs to.
+  Parts& target() { return inBuild() ? version_.build : version_.release; }
+
+  void readNumber() {
+    const auto digits = runAt(text_, at_, isDigit);
+    const auto number = numberOf(digits);
+    if (!inBuild() && ++version_.numbers == 1) version_.leading = number.text;
+    target().push_back(number);
+    at_ += digits.size();
+  }
+
+  void readWord() {
+    const auto word = runAt(text_, at_, isLetter);
+    const auto next = at_ + word.size();
+    // A digit must touch the word on both sides: "b" in "1b2" qualifies, "b" in "1-b2" does not.
+    const bool betweenNumbers = at_ > 0 && isDigit(text_[at_ - 1]) && next < text_.size() && isDigit(text_[next]);
+    at_ = next;
+    // In parentheses the word opens nothing new: "2024.3 (build 7) beta" is still a beta.
+    if (depth_ == 0 && opensBuild(word)) buildToTheEnd_ = true;
+    // Silent words are skipped before zeros are dropped, so "1.0.ga.1" keeps its parts as 1, 0,
+    // 1 rather than 1, 1.
+    if (isSilent(word)) return;
+    auto& parts = target();
+    dropTrailingZeros(parts);
+    if (const auto stage = stageOf(word, betweenNumbers))
+      parts.push_back({.kind = Kind::versionToCome, .stage = *stage, .text = {}});
+    else
+      parts.push_back({.kind = Kind::word, .text = word});
+  }
+
+  // No sign is ever stored as a part.
+  void readSign() {
+    switch (text_[at_++]) {
+      case '(':
+        // Without its counterpart the build reaches to the end of the text.
+        ++depth_;
+        break;
+      case ')':
+        // One that closes nothing only separates.
+        if (depth_ > 0) --depth_;
+        break;
+      case '+':
+        // In parentheses a plus only separates, since the build ends with them.
+        if (depth_ == 0) buildToTheEnd_ = true;
+        break;
+      default:
+        // Any other character, such as a dot, dash or space, only separates parts.
+        break;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t depth_ = 0;  // of the parentheses that are open
+  bool buildToTheEnd_ = false;
+  Version version_;
+};
+
+Version parse(std::string_view text) { return Reader(text).read(); }
 
 std::weak_ordering compareWords(std::string_view a, std::string_view b) {
   // Letters compare case-insensitively one by one, so "Alpha" equals "alpha" and "ab" precedes
@@ -219,19 +265,8 @@
   // The first number of the release text, capped by saturated; 0 when there is none.
   std::uint64_t leading = 0;
 
-  explicit Form(std::string_view text) {
-    text = text.substr(0, buildAt(text));
-    // Unlike partsOf, this counts raw digit runs, so filler and zeros still count: "1.0" is
-    // dotted. Stepping at least one character keeps the loop moving.
-    for (std::size_t at = 0, numbers = 0; at < text.size();) {
-      const auto digits = runAt(text, at, isDigit);
-      if (!digits.empty()) {
-        if (numbers == 0) leading = saturated(digits);
-        dotted = ++numbers > 1;
-      }
-      at += std::max<std::size_t>(digits.size(), 1);
-    }
-  }
+  // Goes by the numbers as they were written, so zeros still count: "1.0" is dotted.
+  explicit Form(const Version& version) : dotted(version.numbers > 1), leading(saturated(version.leading)) {}
 
   // How many times the one leading number is the other; one is added for the sake of 0.
   [[nodiscard]] double distance(const Form& other) const {
@@ -257,10 +292,7 @@
 
 enum class Asked { shortForm, buildForm, either };
 
-Asked formToAsk(std::string_view shortText, std::string_view buildText, std::string_view availableText) {
-  const Form shortForm(shortText);
-  const Form buildForm(buildText);
-  const Form available(availableText);
+Asked formToAsk(const Form& shortForm, const Form& buildForm, const Form& available) {
   // A dotted available version favours whichever installed form is also dotted. Short "4.2" and
   // build "1234" against "4.3" ask the short form.
   if (available.dotted && shortForm.dotted != buildForm.dotted)
@@ -279,26 +311,28 @@
 
 bool satisfiesAtLeast(std::string_view shortText, std::string_view buildText, std::string_view available) {
   const auto wanted = parse(available);
-  const auto current = [&](std::string_view text) { return !text.empty() && isAtLeast(parse(text), wanted); };
+  const auto shortVersion = parse(shortText);
+  const auto buildVersion = parse(buildText);
   // With only one form known, that form decides alone, and an empty form never satisfies.
-  if (shortText.empty() || buildText.empty()) return current(shortText) || current(buildText);
+  if (shortText.empty() && buildText.empty()) return false;
+  if (shortText.empty()) return isAtLeast(buildVersion, wanted);
+  if (buildText.empty()) return isAtLeast(shortVersion, wanted);
   // A form that names the very release needs no guess which of the two the maker counts by.
-  const auto isThatRelease = [&](std::string_view text) {
-    const auto version = parse(text);
+  const auto isThatRelease = [&](const Version& version) {
     // The release parts must match exactly, and the build must still be at least the wanted one.
     // So installed "4.2 (1200)" does not satisfy "4.2 (1234)".
     return compareParts(version.release, wanted.release) == 0 && isAtLeast(version, wanted);
   };
-  if (isThatRelease(shortText) || isThatRelease(buildText)) return true;
-  switch (formToAsk(shortText, buildText, available)) {
+  if (isThatRelease(shortVersion) || isThatRelease(buildVersion)) return true;
+  switch (formToAsk(Form(shortVersion), Form(buildVersion), Form(wanted))) {
     case Asked::shortForm:
-      return current(shortText);
+      return isAtLeast(shortVersion, wanted);
     case Asked::buildForm:
-      return current(buildText);
+      return isAtLeast(buildVersion, wanted);
     case Asked::either:
       break;
   }
-  return current(shortText) || current(buildText);
+  return isAtLeast(shortVersion, wanted) || isAtLeast(buildVersion, wanted);
 }
 
 }  // namespace
